When saving the user defaults fails, for example because the disk is full or the directory is read-only for a moment, the change stays in memory until something else triggers a write. If the user changes nothing more and the program later crashes, the setting is lost although the disk has long recovered.

A failed save should be attempted again without outside help while the application runs, at growing intervals up to a limit, so that a lasting fault does not flood the log. A new change should still be saved after the usual short delay. Quitting should leave no retry scheduled.

The store keeps its settings in memory, and each change goes through scheduleWrite(), which sets dirty_ and starts the single-shot writeTimer_. When the timer fires, synchronize() runs. It stops the timer, and if plist::writeFile fails it logs the error and returns false with dirty_ still set. Nothing starts the timer again at that point. The comment above synchronize() says as much: it is the next change, quitting or destruction that makes another attempt, and a direct call does so too.

That is a poor fit for faults that go away by themselves, such as a full disk or a home directory that is unavailable for a moment. Suppose one setting changes at time zero and the directory becomes writable again after 2 seconds. With kWriteDelayMs at 500, the present code tries at 500 ms, fails, and then does nothing, so the setting exists only in memory for the rest of the session. A crash loses it. The cause is simply that a failure leaves the store dirty with no timer running.

I want the failure branch of synchronize() to start the same timer again. The interval already held by writeTimer_ can serve as the record of how long the last wait was, so no extra member is needed and the class declaration stays as it is. Each failed timed attempt doubles the interval, up to five minutes. In the example the attempts come at 500, 1500 and 3500 ms, and the third one writes the file. A fixed 500 ms retry would be simpler, but every failure calls systemLog, so a permanently read-only directory would produce about two lines per second. With doubling, the waits after the first failure are 1000, 2000, 4000 ms and so on up to 256000, and then stay at 300000.

Because the interval can now be long, scheduleWrite() can no longer rely on a plain start(), which would reuse whatever the last failure left there. It has to pass kWriteDelayMs explicitly. A change made during a four-minute wait is then written half a second later, as today, and if that attempt fails too, the waits grow from the short delay again. This also means a successful write needs no reset of its own, since the only way to become dirty again is through scheduleWrite().

synchronize() is also called directly, for instance by ShowFileController and UserSettingsManager. It stops the timer first, so a failed direct call must start it again, or it would cancel a pending retry. Such calls should not lengthen the wait, though, because several in a row would push it to the limit within moments. A single-shot timer is already inactive when its timeout handler runs, so reading isActive() before stop() separates the two cases. If a 4000 ms wait is pending and a direct call fails, the timer starts again with 4000; if that wait runs out and the attempt fails, the next one is 8000. The return value and the log text are the same for both.

Quitting needs care. The constructor's comment notes that the shared store is a static that outlives the application object, so a failed attempt in the aboutToQuit handler should not leave a timer running with no event loop to serve it. The handler therefore stops the timer after synchronize(). The destructor probably still makes one last attempt, as the present comment says. When there is no application at all, the failure branch starts no timer, which is the same condition scheduleWrite() already uses.

A store with writable_ false is a different matter. There, the unreadable file could not be moved aside, and synchronize() returns before it tries to write. That early return must stay ahead of the retry, because repeating the attempt could never succeed and the file must not be overwritten.

A test can place the store under a path whose parent is a regular file, so that creating the directory fails. It sets a value, runs the event loop past the first attempt, removes the blocking file, and then waits without touching the store; the file should appear and hold the value. A second case should make a change after several failures and check that it is saved after the short delay. A third should check that a direct synchronize() still returns false while the fault lasts.

@@ -1,8 +1,9 @@
 /*
  * Keeps a dictionary of settings in memory and mirrors it to a property list file. Changes mark
  * the store dirty and start a short timer, so a burst of them costs one write; quitting and
- * destruction write whatever is left. A file that cannot be read is moved aside, never
- * overwritten. All writing goes through synchronize().
+ * destruction write whatever is left. After a failed write the same timer tries again, at growing
+ * intervals. A file that cannot be read is moved aside, never overwritten. All writing goes
+ * through synchronize().
  */
 #include "platform/UserDefaults.h"
 
@@ -15,11 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 
 namespace ks {
 
 namespace {
+// The longest wait between two attempts while writing keeps failing.
+constexpr int kMaxRetryDelayMs = 5 * 60 * 1000;
+
+// The wait after a failed attempt: twice the one before it, up to the limit. Every failure is
+// logged, so a lasting fault must not be retried at a short fixed interval.
+int nextRetryDelayMs(int lastDelayMs) { return std::min(lastDelayMs * 2, kMaxRetryDelayMs); }
+
 std::unique_ptr<UserDefaults>& standardStore() {
     static std::unique_ptr<UserDefaults> store;
     return store;
@@ -47,11 +56,17 @@
     dict_ = PlistValue::dictionary();
     writeTimer_.setSingleShot(true);
     writeTimer_.setInterval(kWriteDelayMs);
+    // A single-shot timer is no longer active when this runs; synchronize() relies on that to
+    // tell a timed attempt from a direct call.
     connect(&writeTimer_, &QTimer::timeout, this, [this] { synchronize(); });
     // The shared store is a static that outlives the application object, so pending changes are
-    // written at quit rather than at static destruction.
+    // written at quit rather than at static destruction. If that write fails, no retry is left
+    // running, as the event loop is about to go.
     if (auto* app = QCoreApplication::instance())
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { synchronize(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            synchronize();
+            writeTimer_.stop();
+        });
     load();
 }
 
@@ -113,14 +128,16 @@
 void UserDefaults::scheduleWrite() {
     dirty_ = true;
     // Starting a running timer sets it back, so the write comes kWriteDelayMs after the last
-    // change. Without an application there is no event loop to fire it, and the write waits for
+    // change. The delay is given each time because a failed write may have left a longer one in
+    // the timer. Without an application there is no event loop to fire it, and the write waits for
     // synchronize() or the destructor.
-    if (QCoreApplication::instance()) writeTimer_.start();
+    if (QCoreApplication::instance()) writeTimer_.start(kWriteDelayMs);
 }
 
-// True means nothing is left to save. After a failure dirty_ stays set, so the next change,
-// quitting or destruction tries again.
+// True means nothing is left to save. After a failed write dirty_ stays set and the timer tries
+// again later; the next change, quitting or destruction does so too.
 bool UserDefaults::synchronize() {
+    const bool wasPending = writeTimer_.isActive();
     writeTimer_.stop();
     if (!dirty_) return true;
     if (!writable_) return false;
@@ -128,6 +145,11 @@
     QString err;
     if (!plist::writeFile(path_, dict_, plist::Format::Xml, &err)) {
         systemLog(QString("Could not write user defaults %1: %2").arg(path_, err));
+        // Only timed attempts lengthen the wait. A direct call that came while the timer was
+        // running starts the same wait again, so a few such calls do not push it to the limit.
+        const int lastDelay = writeTimer_.interval();
+        if (QCoreApplication::instance())
+            writeTimer_.start(wasPending ? lastDelay : nextRetryDelayMs(lastDelay));
         return false;
     }
     dirty_ = false;
